The listener's header promises more than its tests check. Nothing pins the idle deadline, the header deadline, the bound on unsent answer bytes, static headers, a configured server name, or streams whose pieces do not fit their size. Host matching is tested without letter case or ports, the skipped body only at five bytes, and shutdown only by refusing new connections, so a regression in any of these would go unnoticed. Please cover these promises through the wire and the write outcomes. Expect only what the header documents, and keep the existing checks as strict as they are.

The header of this listener works as its contract. It says how long a connection may wait, how long a request header may take, what happens when too many answer bytes are unsent, how a body stream may fail and what stop() does to open connections. The tests are the place where that contract is held, and several of these sentences have no check behind them. The shutdown test shows the pattern: it waits for wait() to return and then sees that a new client cannot connect, but it does not look at a connection that was already open.

The server's own code does not need to change for this. What is needed is tests that follow from the documented behaviour and from nothing else. Where the header is silent I stay silent too. It does not say, for example, whether a client that runs into the header deadline gets an error answer before the close, so I check only that the connection ends. The same goes for the error texts of a dropped answer and of a stream with misfitting pieces.

Several of the new cases ask whether the server has ended a connection. The existing next_read() blocks and takes one byte, which suits a connection whose answer has been read completely. For the deadline cases I want a check that does not wait, throws away any bytes that have arrived, and counts both an orderly close and ECONNRESET as an end. That is has_ended(), and together with eventually() it gives a bounded wait without a fixed sleep. A recv that would block leaves errno at EAGAIN, so the helper then returns false and the next attempt looks again.

Three small helpers keep the cases short. get() always sends "Connection: close", so get_and_stay() builds a request that leaves the connection open. body_of() cuts an answer after its header and gives an empty string when the header never arrived whole. That second property matters for failing streams, because the header does not promise that any of the answer gets out before the failure. echo_target() is a plain handler for the cases that do not care about the answer's content.

The idle deadline gets one second, and the check allows 30 seconds for the close. The default idle_timeout is 60 seconds, so a server that ignored the option would fail the check instead of passing late. Two clients take part: one that never sends anything and one that has had an answer, since both are waiting for their next request. I prefer one second to a few hundred milliseconds because the answered client must get its request in before the deadline, even on a loaded machine.

The header deadline needs two kinds of slow client. One sends part of a header and stops. The other goes on sending a byte at a time, which would defeat a server that restarted its timer at every read. The header says the deadline covers the arrival of the whole header once it has begun, so the dripping client must lose its connection as well. eventually() pauses 5 ms between attempts, so 20 seconds give at most about 4,000 bytes. That is well below the 8 KiB in kMaxHeaderSize, and the size limit cannot end the connection in place of the deadline.

In the same test a third connection gets an answer first and then rests while the other two are cut off. It must still be served afterwards, because the header deadline starts only when a header has begun. This separates the two timeouts from each other, which a test with only unfinished headers could not do. A counter in the handler also confirms that neither unfinished request reached it.

The bound on unsent bytes is the most delicate case. With max_pending_bytes at 28 MiB, a 24 MiB answer fits alone, and a further 16 MiB answer brings the total to 40 MiB. The kernel takes some of each answer into its socket buffers, probably no more than about 4 MiB per connection, so roughly 32 MiB should remain unsent and the bound is passed. The first answer is both the older and the larger, so it is the most stalled one by any reasonable measure.

That test waits until the first client has data before the second one asks, which fixes the order on the single thread. It then expects three things: the first write's outcome is a failure, the first client receives less than 24 MiB, and the second client receives its 16 MiB complete. The options come from one_thread(), whose answer deadline is five minutes, while I wait 60 seconds for the outcome. A failure therefore cannot come from the answer deadline and be mistaken for the bound.

For streams, the header says that a piece which is empty or runs past size() ends the connection before the body is complete. Take a stream of size 6 with the pieces "abc" and "defg". The second piece would bring the total to seven bytes, so the client must see fewer than six bytes, they must be a prefix of "abcdef", and the write must fail. The pieces "abc" and "def" must arrive as "abcdef" with a successful outcome. A stream of size zero must succeed as well, and since its next() would return an error, that case also proves that it is not asked for a piece.

The Host table now has a matching name with the port, a foreign name, no Host at all and two Hosts. It does not touch letter case or the port rule. "Host: LocalHost:" with the server's port must give 200. "Host: localhost" without a port stands for port 80, and the server runs on a port chosen by the system, so it must give 421, and so must "Host: localhost:1". A second entry in host_names shows that the list is searched beyond its first name.

The remaining gaps are smaller. The POST in the present test has a body of 5 bytes, far from the documented limit, so I send exactly kMaxSkippedBody bytes with another request directly behind them and expect both answers. http_date() is checked for one moment only; 951782400 is a leap day, Tue, 29 Feb 2000, and 978307199 is the last second of that year, which are the dates where calendar arithmetic tends to slip. Static headers must stand before the ordinary ones, and a configured server_name must replace the default in the "Server" header.

Shutdown needs both ways of ending the server. After stop(), a connection that was answered earlier must be closed, which the present test leaves open. Destroying the server must do the same, also for a client whose header is only half sent. The server may not even have accepted that client yet, and then the kernel resets it, which is another reason why has_ended() accepts ECONNRESET.

I considered folding the deadline cases into the existing slow-client test, but that test relies on long deadlines to show that nobody is delayed, and short ones would work against it. Separate tests also name the promise that broke when one fails. The cost is a little more run time, mainly the one-second idle deadline and the larger bodies of the unsent-bytes case, and I think that is acceptable for promises that otherwise rest on comments alone.

@@ -8,13 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/eventually.h"
 
@@ -76,6 +82,15 @@
     ssize_t n = recv(fd_, &c, 1, 0);
     return n < 0 ? -errno : n;
   }
+  // Whether the server has ended the connection; does not wait, and drops what has arrived.
+  bool has_ended() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
   // Whether answer bytes are waiting to be read (the connection is open and was answered).
   bool has_data() {
     char c;
@@ -93,6 +108,22 @@
 
 std::string get(const std::string& target, const char* method = "GET") {
   return std::string(method) + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// A request that leaves the connection open for the next one.
+std::string get_and_stay(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// What follows the header of an answer; empty when the header did not arrive whole.
+std::string body_of(const std::string& wire) {
+  const size_t head = wire.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : wire.substr(head + 4);
+}
+
+// A handler that answers with "for " and the request's target.
+std::optional<Reply> echo_target(const Request& r) {
+  return Reply{Response::from_bytes("for " + r.target), {}};
 }
 
 std::unique_ptr<Server> start(Handler handler, Options options = {}) {
@@ -145,9 +176,40 @@
   EXPECT_THAT(wire, ::testing::EndsWith("\r\n\r\nNot here"));
 }
 
+TEST(HttpListenerTest, StaticHeadersComeFirstAndTheServerNameIsConfigurable) {
+  static constexpr std::string_view kStatic = "X-Static: a\r\nCache-Control: no-store\r\n";
+  auto server = start(
+      [](const Request&) -> std::optional<Reply> {
+        Response response =
+            Response::from_bytes("ok").with_header("X-First", "1").with_header("X-Second", "2");
+        response.static_headers = kStatic;
+        return Reply{std::move(response), {}};
+      },
+      {.server_name = "test-server"});
+  ASSERT_TRUE(server);
+  Client client(server->port());
+  client.send(get("/x"));
+  std::string wire = client.read_all();
+  EXPECT_THAT(wire, HasSubstr("\r\nServer: test-server\r\n"));
+  EXPECT_THAT(wire, ::testing::Not(HasSubstr("vesk-zarn")));
+  size_t fixed = wire.find("\r\nX-Static: a\r\nCache-Control: no-store\r\n");
+  size_t first = wire.find("\r\nX-First: 1\r\n"), second = wire.find("\r\nX-Second: 2\r\n");
+  ASSERT_NE(fixed, std::string::npos) << wire;
+  ASSERT_NE(first, std::string::npos) << wire;
+  ASSERT_NE(second, std::string::npos) << wire;
+  EXPECT_LT(fixed, first);
+  EXPECT_LT(first, second);
+  EXPECT_THAT(wire, ::testing::EndsWith("\r\n\r\nok"));
+}
+
 TEST(HttpListenerTest, HttpDateIsImfFixdate) {
   EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(784111777)),
             "Sun, 06 Nov 1994 08:49:37 GMT");
+  // A leap day, and the last second of a year.
+  EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(951782400)),
+            "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(978307199)),
+            "Sun, 31 Dec 2000 23:59:59 GMT");
 }
 
 TEST(HttpListenerTest, HeadGetsHeadersWithoutBodyAndOtherMethodsReachTheHandler) {
@@ -170,6 +232,15 @@
   EXPECT_THAT(post.read_until("POST /p"), HasSubstr("\r\n\r\nPOST /p"));
   post.send(get("/second"));
   EXPECT_THAT(post.read_all(), ::testing::EndsWith("\r\n\r\nGET /second"));
+
+  // So is one behind the largest body that is skipped.
+  Client largest(server->port());
+  largest.send("POST /largest HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+               std::to_string(kMaxSkippedBody) + "\r\n\r\n" + std::string(kMaxSkippedBody, 'b') +
+               get("/after"));
+  std::string answers = largest.read_all();
+  EXPECT_THAT(answers, HasSubstr("\r\n\r\nPOST /largest"));
+  EXPECT_THAT(answers, ::testing::EndsWith("\r\n\r\nGET /after"));
 }
 
 TEST(HttpListenerTest, DroppedRequestIsAnswered500WithEmptyBody) {
@@ -309,6 +380,56 @@
           .threads = 1};
 }
 
+// A connection that waits for a request, be it the first or a later one, is closed once the
+// idle deadline has passed.
+TEST(HttpListenerTest, IdleConnectionsAreClosedAfterTheIdleDeadline) {
+  auto server = start(echo_target, {.idle_timeout = std::chrono::seconds(1)});
+  ASSERT_TRUE(server);
+  Client silent(server->port());
+  Client answered(server->port());
+  answered.send(get_and_stay("/one"));
+  EXPECT_THAT(answered.read_until("for /one"), ::testing::EndsWith("\r\n\r\nfor /one"));
+  // Well below the default idle deadline of 60 s, so the option must have been used.
+  const auto limit = std::chrono::seconds(30);
+  EXPECT_TRUE(testing_support::eventually([&] { return answered.has_ended(); }, limit));
+  EXPECT_TRUE(testing_support::eventually([&] { return silent.has_ended(); }, limit));
+}
+
+// The header deadline covers the whole header: sending on byte by byte does not extend it.
+// It does not touch a connection at rest. (The other deadlines of one_thread() are 5 min.)
+TEST(HttpListenerTest, UnfinishedHeadersAreCutOffAtTheHeaderDeadline) {
+  std::atomic<int> unfinished = 0;
+  Options options = one_thread();
+  options.header_timeout = std::chrono::milliseconds(300);
+  auto server = start(
+      [&](const Request& r) -> std::optional<Reply> {
+        if (r.target != "/whole") ++unfinished;
+        return echo_target(r);
+      },
+      options);
+  ASSERT_TRUE(server);
+  Client resting(server->port());
+  resting.send(get_and_stay("/whole"));
+  EXPECT_THAT(resting.read_until("for /whole"), ::testing::EndsWith("\r\n\r\nfor /whole"));
+
+  Client stops(server->port());
+  stops.send("GET /stops HTTP/1.1\r\nX: ");
+  Client drips(server->port());
+  drips.send("GET /drips HTTP/1.1\r\nX: ");
+  // A byte every 5 ms at most: in 20 s this stays far below kMaxHeaderSize.
+  EXPECT_TRUE(testing_support::eventually(
+      [&] {
+        drips.try_send("a");
+        return drips.has_ended();
+      },
+      std::chrono::seconds(20)));
+  EXPECT_TRUE(testing_support::eventually([&] { return stops.has_ended(); }));
+  EXPECT_EQ(unfinished.load(), 0);
+
+  resting.send(get_and_stay("/whole"));
+  EXPECT_THAT(resting.read_until("for /whole"), ::testing::EndsWith("\r\n\r\nfor /whole"));
+}
+
 TEST(HttpListenerTest, SlowPeersDoNotDelayOtherClients) {
   auto server = start(
       [](const Request& r) -> std::optional<Reply> {
@@ -417,6 +538,34 @@
     next.send(get("/again"));
     return next.read_all().ends_with("\r\n\r\nfor /again");
   }));
+}
+
+// Once the unsent answers of a thread pass max_pending_bytes together, the most stalled one
+// is dropped; the other is still written whole.
+TEST(HttpListenerTest, TheMostStalledAnswerIsDroppedWhenTooMuchIsUnsent) {
+  Recorder recorder;
+  Options options = one_thread();  // its answer deadline of 5 min plays no part here
+  options.max_pending_bytes = size_t{28} << 20;
+  auto server = start(
+      [&](const Request& r) -> std::optional<Reply> {
+        if (r.target == "/stalled")
+          return recorder.reply(Response::from_bytes(std::string(24 << 20, 'x')));
+        return Reply{Response::from_bytes(std::string(16 << 20, 'y')), {}};
+      },
+      options);
+  ASSERT_TRUE(server);
+  Client stalled(server->port(), 4096);
+  stalled.send(get("/stalled"));
+  ASSERT_TRUE(testing_support::eventually([&] { return stalled.has_data(); }));
+  Client other(server->port(), 4096);
+  other.send(get("/other"));
+
+  auto outcome = recorder.sent.get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto sent = outcome.get();
+  EXPECT_FALSE(sent);
+  EXPECT_LT(body_of(stalled.read_all()).size(), size_t(24) << 20);
+  EXPECT_TRUE(body_of(other.read_all()) == std::string(16 << 20, 'y'));
 }
 
 // A body made piece by piece arrives whole; one whose stream fails ends the connection before
@@ -478,9 +627,65 @@
   }
 }
 
+// The pieces of a stream must add up to its size: an empty piece, or one that runs past the
+// end, cuts the answer short. A stream of size zero is not asked for a piece.
+TEST(HttpListenerTest, StreamPiecesThatDoNotFitTheSizeCutTheAnswerShort) {
+  class Pieces final : public BodyStream {
+   public:
+    Pieces(uint64_t size, std::vector<std::string> pieces)
+        : size_(size), pieces_(std::move(pieces)) {}
+    uint64_t size() const override { return size_; }
+    Result<std::string_view, Error> next() override {
+      if (given_ == pieces_.size()) return err(Error{"no piece left"});
+      return std::string_view(pieces_[given_++]);
+    }
+
+   private:
+    uint64_t size_;
+    std::vector<std::string> pieces_;
+    size_t given_ = 0;
+  };
+  const std::string expected = "abcdef";
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::vector<std::string> pieces;
+    bool whole;
+  } cases[] = {
+      {"size zero", 0, {}, true},
+      {"pieces that fit", 6, {"abc", "def"}, true},
+      {"an empty piece", 6, {"abc", "", "def"}, false},
+      {"a piece past the end", 6, {"abc", "defg"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    auto server = start([&](const Request&) -> std::optional<Reply> {
+      Response response;
+      response.stream = std::make_unique<Pieces>(c.size, c.pieces);
+      return recorder.reply(std::move(response));
+    });
+    ASSERT_TRUE(server);
+    Client client(server->port());
+    client.send(get("/x"));
+    std::string wire = client.read_all();
+    std::string body = body_of(wire);
+    auto sent = recorder.sent.get_future().get();
+    if (c.whole) {
+      EXPECT_THAT(wire, HasSubstr("\r\nContent-Length: " + std::to_string(c.size) + "\r\n"));
+      EXPECT_EQ(body, expected.substr(0, c.size));
+      EXPECT_TRUE(sent) << sent.error().text;
+    } else {
+      EXPECT_LT(body.size(), c.size);
+      EXPECT_TRUE(expected.starts_with(body)) << body;
+      EXPECT_FALSE(sent);
+    }
+  }
+}
+
 TEST(HttpListenerTest, RequestsForAnotherHostAreRefused) {
   Options options;
-  options.host_names = {"localhost"};
+  options.host_names = {"localhost", "127.0.0.1"};
   auto server = start(
       [](const Request&) -> std::optional<Reply> {
         return Reply{Response::from_bytes("ok"), {}};
@@ -494,6 +699,11 @@
   } cases[] = {
       {"Host: localhost:" + port + "\r\n", "HTTP/1.1 200 OK\r\n"},
       {"Host: attacker.example:" + port + "\r\n", "HTTP/1.1 421 Misdirected Request\r\n"},
+      {"Host: LocalHost:" + port + "\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"Host: 127.0.0.1:" + port + "\r\n", "HTTP/1.1 200 OK\r\n"},
+      // Another port; without one the header means port 80, which is not the server's.
+      {"Host: localhost:1\r\n", "HTTP/1.1 421 Misdirected Request\r\n"},
+      {"Host: localhost\r\n", "HTTP/1.1 421 Misdirected Request\r\n"},
       {"", "HTTP/1.1 400 Bad Request\r\n"},
       {"Host: localhost:" + port + "\r\nHost: localhost:" + port + "\r\n",
        "HTTP/1.1 400 Bad Request\r\n"},
@@ -570,11 +780,31 @@
     return Reply{Response::from_bytes("x"), {}};
   });
   ASSERT_TRUE(server);
+  Client open(server->port());
+  open.send(get_and_stay("/x"));
+  EXPECT_THAT(open.read_until("\r\n\r\nx"), ::testing::EndsWith("\r\n\r\nx"));
   auto waiter = std::async(std::launch::async, [&] { server->wait(); });
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   server->stop();
   waiter.get();
   EXPECT_FALSE(Client(server->port()).connected());
+  // A connection from before is closed too.
+  EXPECT_TRUE(testing_support::eventually([&] { return open.has_ended(); }));
+}
+
+TEST(HttpListenerTest, DestroyingTheServerClosesItsConnections) {
+  auto server = start(echo_target);
+  ASSERT_TRUE(server);
+  const uint16_t port = server->port();
+  Client answered(port);
+  answered.send(get_and_stay("/one"));
+  EXPECT_THAT(answered.read_until("for /one"), ::testing::EndsWith("\r\n\r\nfor /one"));
+  Client halfway(port);
+  halfway.send("GET /halfway HTTP/1.1\r\n");
+  server.reset();
+  EXPECT_TRUE(testing_support::eventually([&] { return answered.has_ended(); }));
+  EXPECT_TRUE(testing_support::eventually([&] { return halfway.has_ended(); }));
+  EXPECT_FALSE(Client(port).connected());
 }
 
 }  // namespace
